When a user mistypes a long option, the tools only report that the option is unknown, so the user has to open the help to find the right spelling. When the mistyped name is close to a long option of the command in use, the error line should also suggest that option. If nothing is close, the message should stay as it is. A usage error should still put the problem on one line.

`Describe` turns a parse failure into the text of the usage error. When the first leftover argument looks like an option, it returns "unknown option " and the quoted argument, and nothing more. An unknown subcommand is treated better, because its message ends with `names`, the subcommands that would have been accepted. A user who types `--rot` for `--root` is told what was rejected but not what was meant, although the `CLI::App` passed in knows its own options.

Appending every option name, as the subcommand message does, is the obvious parallel. A command can have many more options than subcommands, though, and the message is meant to be one short line. I prefer to name a single option, and only when it is probably the intended one. That calls for an edit distance between the typed name and each long name from `get_lnames()`. I leave the subcommand message alone, since it already lists the choices.

The limit on the distance matters most, because a wrong guess is worse than none. I allow one edit per three typed characters and never more than two. A name of one or two letters therefore gets no edits at all, which keeps a stray `-x` from attracting a suggestion. Two swapped letters count as two edits, so `--verison`, with seven letters, still reaches `--version`, while a four-letter name with a swap gets no suggestion. When two names are equally close, the first one found is kept.

The leftover argument needs some care before it is compared. It can probably arrive with its value attached, as in `--pausems=5`, so the name has to stop at the equals sign, while the message still quotes the argument as typed. Leading dashes are skipped however many there are, so `-root` can lead to `--root`. An argument made only of dashes also passes `IsOptionLike` and has no name to compare, so it must return early instead of handing `npos` to `substr` as a start position. Only the options of the command that rejected the argument are searched, because a parent's option would not be accepted in that place.

For `kupe-session --rot`, the message today is "unknown option '--rot'". With the change it becomes "unknown option '--rot', did you mean '--root'?", since three letters allow one edit and one insertion is enough. For `--bogus`, the limit is also one edit, and neither `--help` nor `--version` is that near, so a command with just those two options gives the same text as before. Tests should pin down both outcomes, the form with an attached value, the swapped letters in `--verison`, and a bare `--` left over, which must not throw. Any existing test that compares the whole message for a near miss of a real option would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -45,6 +46,42 @@
          app->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
 }
 
+// The fewest insertions, deletions and replacements of a character that
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `app` that `argument` probably misspells, with its
+// dashes; empty when none is within an edit per three letters, two at most.
+std::string ClosestOption(CLI::App* app, const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = argument.substr(start, argument.find('=', start) - start);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
 // What is wrong, in words that name the argument at fault.
 std::string Describe(CLI::App* command, const CLI::ParseError& e) {
   const std::vector<std::string> extras = command->remaining();
@@ -56,7 +93,11 @@
     if (!IsOptionLike(extras.front())) return "unknown subcommand " + Quoted(extras.front()) + names;
   }
   if (!extras.empty() && (extra || required)) {
-    if (IsOptionLike(extras.front())) return "unknown option " + Quoted(extras.front());
+    if (IsOptionLike(extras.front())) {
+      const std::string closest = ClosestOption(command, extras.front());
+      return "unknown option " + Quoted(extras.front()) +
+             (closest.empty() ? "" : ", did you mean " + Quoted(closest) + "?");
+    }
     if (extra) return "unexpected argument " + Quoted(extras.front());
   }
   return e.what();
